The help page check refuses pages that the HTML view should have no trouble with, because it measures words and preformatted lines by their raw source. A Japanese paragraph counts three times its length, numeric references and common ones such as &amp;amp; count once per source character, a br or a new table cell doesn't end a run, and text inside a comment can count too. Translators then lose a good page. Runs should be measured in the letters a reader sees, between real line or cell breaks. Closed comments should count for nothing, and only a real pre tag should start or end preformatted text. The limit itself stays.

The run check exists because the view can't take a very long word or a very long preformatted line. The header puts the limit at kMaxHelpRun, which is 10000, and speaks of words in letters. The loop in check_runs doesn't count letters, though. It adds one to run for each byte outside a tag that doesn't reset it, and it returns kLongRun once run passes the limit. For plain English text bytes and letters are the same, so the difference is easy to miss.

It matters for the languages that translators write. Take a Japanese paragraph of 4000 characters with no space or newline, each character three bytes in UTF-8. That is 12000 bytes, so the present loop returns kLongRun at byte 10001, although the paragraph is well under the limit in letters. With one step per character, run ends at 4000 and the paragraph passes. A paragraph of 10001 such characters still fails, because the comparison with kMaxHelpRun stays as it is.

Character references have the same problem. The reference &#12354; is one letter on screen but eight bytes in the file, so 1500 of them in a row count as 12000 today. The loop should move over the whole reference and count it once.

Another cause is the treatment of tags. The present code skips every tag without touching run, which is right for a b or an a in the middle of a word. It is wrong for br, p, li or td, after which the text starts on a new line or in a new cell. A pre block of 200 lines with 80 letters each, joined by br and without newlines, reaches 16000 and is refused today, while no line in it is longer than 80. Once br sets run to 0, run never exceeds 80 there.

Comments are the last cause. The loop treats the opening of a comment as a tag and ends it at the first '>', so a commented-out paragraph is mostly read as text. A pre tag inside it can even switch in_pre on for the rest of the page. I want a closed comment skipped up to its "-->", with run left alone, since a comment in the middle of a word doesn't break the word. This assumes that the view skips comments in the same way, which it probably does but which is worth checking against the toolkit.

The obvious cheap alternative is to raise kMaxHelpRun by a factor of three or four. That would let an ASCII word of 30000 letters or more through to the view, which is what the limit is there to stop, and it would do nothing for br or comments. The limit is sensible and the measuring is wrong, so I change the measuring.

For UTF-8 it would be shorter to skip every byte of the form 10xxxxxx, but then a damaged page with 300000 such bytes in a row would count as zero letters. Instead utf8_length looks at the lead byte and checks that the expected following bytes are all there. Any byte that doesn't begin a complete character has length 1, so a page in another encoding is mostly still counted byte by byte, and no byte is passed over without belonging to a counted letter.

I'm equally careful with references. Accepting any name between '&' and ';' would let a long invented name count as one letter, although the view may well show it as written. So reference_length knows five common names, amp, lt, gt, quot and nbsp, and numeric references of up to seven digits, which is enough for the highest code point in decimal. Other names are counted as they are written, which can only overcount. A nbsp counts as a letter and not as a break, because a line can't be broken there.

An unclosed comment needs a decision. Treating the rest of the page as a comment would leave that text unchecked, and the view might still draw it. I keep today's behaviour for that case, so it is read as a tag that ends at the first '>'. Searching for "-->" from each opening would also be slow on a page with many unclosed ones, because each search would run to the end. Finding the last "-->" once, before the loop, avoids that: an opening after it can't be closed, and for an opening before it the search always succeeds.

Since several tag names now have to be recognised, I compare them in one helper, is_tag_name, which requires that no letter or digit follows the name. The opening pre test already does this, but the closing one accepts anything that begins with /pre, so a tag such as </prefix> ends preformatted text today. With the shared helper it no longer does. That makes the check slightly stricter for such a page, and it is the right reading. Skipping comments can be stricter too: a newline after an inner '>' no longer resets run, nor does a </pre> there end the block.

I let both the opening and the closing form of a listed tag reset run. Text right after </table> or </li> doesn't continue the word before it, and a page may well have no whitespace there. Inline tags stay off the list, so a word of 10001 letters with a <b> in the middle is still caught. That is the main way in which this could become too lenient, so the list should hold only tags that really break the layout.

The attribute check stays out of this. Its comment says that every place that looks like one of those attributes is checked, whether in a tag or not, and that caution concerns how the view reads attributes, not how long a word is. A colspan inside a comment is therefore treated as before.

Tests should pin the boundary in letters: 10000 three-byte characters pass and 10001 fail, and the same holds for &amp;amp; and for a numeric reference. The pre block joined by br should pass, while one unbroken line of 10001 letters in pre should fail. A closed comment holding a long word should pass, and the same word after an unclosed opening and a '>' should fail. A long run of stray continuation bytes and a long word split by <b> should both still give kLongRun.

@@ -10,6 +10,7 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool starts_with_nocase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size())
@@ -18,6 +19,26 @@
     if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
       return false;
   return true;
+}
+
+// Whether the tag name at `at` is `name`, and doesn't just begin with it.
+bool is_tag_name(std::string_view text, size_t at, std::string_view name) {
+  if (!starts_with_nocase(text, at, name))
+    return false;
+  size_t end = at + name.size();
+  return end >= text.size() || !is_word_char(text[end]);
+}
+
+// Whether the tag named at `at` starts a new line or cell, so that no word
+// goes on past it. <b>, <a> and the like are not among them.
+bool is_breaking_tag(std::string_view text, size_t at) {
+  constexpr std::string_view names[] = {"br", "p",  "div", "hr", "pre", "li", "ul",    "ol",
+                                        "dl", "dt", "dd",  "h1", "h2",  "h3", "h4",    "h5",
+                                        "h6", "tr", "td",  "th", "table"};
+  for (std::string_view name : names)
+    if (is_tag_name(text, at, name))
+      return true;
+  return false;
 }
 
 // The number an attribute gives at `at` (just after its name), read the way
@@ -47,6 +68,55 @@
   return value;
 }
 
+// The bytes of the UTF-8 character at `at`. A byte that begins no complete
+// character stands for itself, so that damaged text is still counted.
+size_t utf8_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!is_utf8_tail(text[at + i]))
+      return 1;
+  return length;
+}
+
+// The bytes of the character reference at `at`, or 0 if there is none. Only
+// the commonest names are known; any other counts as it is written.
+size_t reference_length(std::string_view text, size_t at) {
+  constexpr std::string_view names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;"};
+  constexpr size_t most_digits = 7; // what the highest code point takes in decimal
+  if (text[at] != '&')
+    return 0;
+  for (std::string_view name : names)
+    if (text.substr(at, name.size()) == name)
+      return name.size();
+  if (text.substr(at, 2) != "&#")
+    return 0;
+  size_t first = at + 2;
+  bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+  if (hex)
+    ++first;
+  auto is_digit = [hex](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  };
+  size_t end = first;
+  while (end < text.size() && end - first < most_digits && is_digit(text[end]))
+    ++end;
+  if (end == first || end >= text.size() || text[end] != ';')
+    return 0;
+  return end + 1 - at;
+}
+
+// The bytes that make up the one letter the reader sees at `at`.
+size_t letter_length(std::string_view text, size_t at) {
+  size_t length = reference_length(text, at);
+  return length != 0 ? length : utf8_length(text, at);
+}
+
 // The view reads attributes past the end of a tag where quotes say so, and
 // ends tags at the first '>' where they don't; so every place that looks
 // like one of these attributes is checked, whether in a tag or not.
@@ -72,26 +142,38 @@
 }
 
 // Text between tags: no word longer than kMaxHelpRun letters, and inside
-// <pre> no line that long either (the view draws such lines whole).
+// <pre> no line that long either (the view draws such lines whole). Letters
+// are counted as the reader sees them, and comments not at all.
 HelpPageFault check_runs(std::string_view html) {
   bool in_pre = false;
   size_t run = 0;
+  // A comment opened after the last "-->" is never closed; it is read as a
+  // tag, so that the text after it is still checked.
+  const size_t last_close = html.rfind("-->");
   for (size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (c == '<') {
-      if (starts_with_nocase(html, i + 1, "pre") && i + 4 < html.size() &&
-          !is_word_char(html[i + 4]))
-        in_pre = true;
-      else if (starts_with_nocase(html, i + 1, "/pre"))
-        in_pre = false;
+      if (html.substr(i, 4) == "<!--" && last_close != std::string_view::npos &&
+          i + 2 <= last_close) {
+        i = html.find("-->", i + 2) + 2;
+        continue;
+      }
+      bool closing = i + 1 < html.size() && html[i + 1] == '/';
+      size_t name = closing ? i + 2 : i + 1;
+      if (is_tag_name(html, name, "pre"))
+        in_pre = !closing;
+      if (is_breaking_tag(html, name))
+        run = 0;
       size_t end = html.find('>', i);
       if (end == std::string_view::npos)
         break;
       i = end;
     } else if (c == '\n' || (!in_pre && is_space(c))) {
       run = 0;
-    } else if (++run > kMaxHelpRun) {
-      return HelpPageFault::kLongRun;
+    } else {
+      if (++run > kMaxHelpRun)
+        return HelpPageFault::kLongRun;
+      i += letter_length(html, i) - 1;
     }
   }
   return HelpPageFault::kNone;
